The password change tests in the account menu suite repeat the same steps. Three tests type the old password, the new password and the confirmation field by field and then press the change button. The tap on the password change entry, with the lookup of the screen it opens, also stands in two places. A change to the form would have to be followed in each copy, and a slip in one could go unnoticed. Please have each of these sequences described once, with the tests still sending the same input and checking exactly what they check today.

The password change form is filled in three tests: `passwordChecks`, `passwordReplies` and `passwordChangeWithTheLastLoginName`. Each one calls `AccountRig::type` for `oldPswInputCell()`, `newPswInputCell()` and `newPswInputCell2()`, and then `AccountRig::press` on `changeButton()`. These four calls are the same everywhere and only the texts differ. The cell names `newPswInputCell` and `newPswInputCell2` are also easy to confuse, so every copy is another chance to type a confirmation into the wrong field.

A second, smaller repetition concerns reaching the screen. `openPasswordChange` taps `EntryChangePassword` and casts `topViewController()` to `ChangePasswordViewController`, and the last-login-name test does the same by hand. That test cannot simply call `openPasswordChange`, because that function opens a menu of its own, while the test already has a menu in hand from its login through the form. So the part worth sharing is the tap and the cast, without the opening of the menu.

I therefore split the tap and the cast into `openPasswordChangeFrom`, which takes the menu to tap in. `openPasswordChange` keeps its preparation and ends by passing the result of `openMenu()` to it. I considered an optional menu parameter on `openPasswordChange` instead, but then one function would have two starting states, and a reader would have to work out whether `Config::storeUserName` may run for a given call. That matters here, because the last test is about which user name is sent. Two functions with separate names keep this plain.

For the form I add `submitPasswordChange`, which takes the screen, the old password, the new password and the confirmation, in the order in which the fields are filled today. It can be static, since it uses nothing from the rig object, only the static steps of `AccountRig`. The confirmation stays a parameter of its own and does not default to the new password: `passwordChecks` passes it separately so that it can differ, and a hidden default would make it less clear what the other two tests type.

The helper must stop right after the press. `passwordChecks` reads the progress overlay straight after pressing, while the request is under way, so a `settle()` or `waitForReply()` inside the helper could let the overlay disappear before `progressText()` is compared. The two other tests call `waitForReply()` themselves directly afterwards, and they go on doing so. I put this in the comment above the helper, because adding a wait there later would look harmless.

The null check also stays with the callers. `openPasswordChangeFrom` returns null when the tap opened something else, and a `QVERIFY` that fails inside a helper ends only the helper, so the test would carry on with a null screen. The last test keeps its `QVERIFY(screen)` between opening the screen and submitting the form, and the comment about the null result moves along with the cast.

Two inputs show that the tests do the same as before. Take a `passwordChecks` row with "demo1234", "123456" and "123457": today these go into the old, new and confirmation cells in that order and the button is pressed, and `submitPasswordChange(screen, oldPassword, newPassword, confirmation)` types the same three texts into the same cells before the same press. In `passwordReplies` both new fields get "新的+pass%&" today; the new call passes `newPassword` twice, so both cells still hold that text, and the plus, percent and ampersand signs reach the form unchanged.

No new test case is needed, because the existing ones already pin down what could go wrong. The overlay check in `passwordChecks` is there to notice a helper that waits too long. The row with no confirmation shows whether the second and third texts land in the right cells. The last test still compares the sent "username" with `AccountRig::kDemoUser` and expects the notice "修改成功" after typing "changed1" twice. Both helpers are private members of the test class and not slots, so Qt Test does not run them as tests.

@@ -62,6 +62,9 @@
     void logInThroughForm(LoginViewController *form, const QString &user = AccountRig::kDemoUser,
                           const QString &password = AccountRig::kDemoPassword);
     ChangePasswordViewController *openPasswordChange();
+    ChangePasswordViewController *openPasswordChangeFrom(AccountMgrViewContrller *menu);
+    static void submitPasswordChange(ChangePasswordViewController *screen, const QString &oldPassword,
+                                     const QString &newPassword, const QString &confirmation);
     void rowTap(AccountMgrViewContrller *menu, int row);
 
     std::unique_ptr<AccountRig> rig_;
@@ -137,10 +140,26 @@
         Config::Instance().setLogined(true);
         Config::storeUserName(AccountRig::kDemoUser);
     }
-    AccountMgrViewContrller *menu = openMenu();
+    return openPasswordChangeFrom(openMenu());
+}
+
+// For a menu that is already open and logged in.
+ChangePasswordViewController *TstAccountMenu::openPasswordChangeFrom(AccountMgrViewContrller *menu)
+{
     rowTap(menu, AccountMgrViewContrller::EntryChangePassword);
     // Null when the tap opened something else; callers check it before typing.
     return qobject_cast<ChangePasswordViewController *>(rig_->nav->topViewController());
+}
+
+// Fills the three fields and presses the button. It waits for nothing, so that a caller can still
+// read the overlay of the request on its way.
+void TstAccountMenu::submitPasswordChange(ChangePasswordViewController *screen, const QString &oldPassword,
+                                          const QString &newPassword, const QString &confirmation)
+{
+    AccountRig::type(screen->oldPswInputCell(), oldPassword);
+    AccountRig::type(screen->newPswInputCell(), newPassword);
+    AccountRig::type(screen->newPswInputCell2(), confirmation);
+    AccountRig::press(screen->changeButton());
 }
 
 // Opened logged out, the menu shows the login form at once; after the login it shows "注 销"
@@ -402,10 +421,7 @@
     QFETCH(QString, notice);
     ChangePasswordViewController *screen = openPasswordChange();
     QVERIFY(screen);
-    AccountRig::type(screen->oldPswInputCell(), oldPassword);
-    AccountRig::type(screen->newPswInputCell(), newPassword);
-    AccountRig::type(screen->newPswInputCell2(), confirmation);
-    AccountRig::press(screen->changeButton());
+    submitPasswordChange(screen, oldPassword, newPassword, confirmation);
     if (notice.isEmpty()) {
         // The overlay is read straight after the press, while the request is under way; it also
         // gives waitForReply() something to wait for.
@@ -461,10 +477,7 @@
     // The nine characters pass the minimum of six. The plus, percent and ampersand signs and the
     // Chinese text would arrive changed or cut off if the form were not encoded properly.
     const QString newPassword = QStringLiteral("新的+pass%&");
-    AccountRig::type(screen->oldPswInputCell(), oldPassword);
-    AccountRig::type(screen->newPswInputCell(), newPassword);
-    AccountRig::type(screen->newPswInputCell2(), newPassword);
-    AccountRig::press(screen->changeButton());
+    submitPasswordChange(screen, oldPassword, newPassword, newPassword);
     QVERIFY(rig_->waitForReply());
     QCOMPARE(rig_->nav->topViewController(), screen);  // stays open
     if (notice.isEmpty()) {
@@ -507,13 +520,9 @@
     // This is the condition of the test; with a name from a profile the fallback would not be
     // used.
     QVERIFY(UserInfo::Instance().userName.isEmpty());
-    rowTap(menu, AccountMgrViewContrller::EntryChangePassword);
-    auto *screen = qobject_cast<ChangePasswordViewController *>(rig_->nav->topViewController());
+    ChangePasswordViewController *screen = openPasswordChangeFrom(menu);
     QVERIFY(screen);
-    AccountRig::type(screen->oldPswInputCell(), AccountRig::kDemoPassword);
-    AccountRig::type(screen->newPswInputCell(), QStringLiteral("changed1"));
-    AccountRig::type(screen->newPswInputCell2(), QStringLiteral("changed1"));
-    AccountRig::press(screen->changeButton());
+    submitPasswordChange(screen, AccountRig::kDemoPassword, QStringLiteral("changed1"), QStringLiteral("changed1"));
     QVERIFY(rig_->waitForReply());
     QCOMPARE(rig_->lastCall(QStringLiteral("editpwd")).field(QStringLiteral("username")), AccountRig::kDemoUser);
     QCOMPARE(AccountRig::lastNotice(), QStringLiteral("修改成功"));
